Static files are sent with only Last-Modified to identify their version, so clients cannot revalidate by ETag. A file rolled back to an older modification time still answers 304 to a cache holding the newer one. A client resuming a download with If-Range gets 206 even after the file has changed, and ends up with a mix of two versions.

Please send an ETag with file answers and their 304s, honour If-Match and If-None-Match with HTTP's precedence over the date headers, and send the whole file when If-Range does not match. Requests without these headers should get the same statuses and bodies as today.

The version of a file is visible to a client only through Last-Modified. The add_file_headers lambda sets that header and Accept-Ranges, and nothing finer. The conditional logic after it knows two request headers, If-Unmodified-Since and If-Modified-Since, and compares each against st.st_mtime in whole seconds. The Range block then looks only at the Range header. If-Match, If-None-Match and If-Range have no effect in any of these places.

The first consequence is stale caches. The If-Modified-Since test is *since >= st.st_mtime, which is the right reading of the date header but assumes that a newer version always has a later mtime. Suppose a client cached a page whose mtime was 100, and a rollback then puts back a file whose mtime is 90. The client sends the date for 100, the test 100 >= 90 holds, and it gets 304 although its copy is not the file on disk. Two writes within one second cause the same confusion, because the date cannot tell them apart.

The second consequence is worse, because it produces a corrupt file rather than an old one. Accept-Ranges: bytes invites clients to resume. A careful client sends If-Range with the validator of the part it already holds, which means "send the rest only if this is still the same file". The present code ignores that condition and sends the requested bytes of whatever file is there now, so the client joins the start of one version to the end of another.

Both problems need a validator that identifies the content more closely than a date in seconds. I build a strong entity tag from what fstat already reported: the inode, the size and the modification time with its nanoseconds. For inode 42, size 5000 and an mtime of exactly 100 seconds, the tag is "2a-1388-64.0", with the quotes as part of the value. This costs one fmt::format call per answer and no file reads.

I considered hashing the content. That would give the same tag on every host, but it means reading the whole file before answering or keeping a cache of hashes, and this code otherwise leaves the reading to the body writer. Size and mtime alone would also be portable between hosts, but build and archive tools often set every mtime to one fixed value, and then a replacement of equal length would keep its tag. Including the inode normally separates those two files. The price is that two servers holding copies of one file give different tags, which costs an extra full answer but never a wrong one.

The tag is not a proof of equality. A file rewritten in place at the same size within one tick of the file system's clock keeps its tag, and an inode number can be used again after a file is deleted. I accept that, because it is still much finer than the comparison in seconds that is used now.

Precedence matters as much as the comparison. HTTP says that a recipient ignores If-Unmodified-Since when If-Match is present, and ignores If-Modified-Since when If-None-Match is present. Browsers commonly send both headers of a pair, so evaluating them independently would keep the rollback problem alive: the date would still produce the 304 after the tag had said the file differs. I therefore put the four headers into one function that returns one of three outcomes, and in each pair the date branch is an else of the tag branch. The date comparisons themselves keep their operators, < for the 412 and >= for the 304, and an unparseable date is still ignored.

The two tag headers use different comparisons. If-None-Match asks whether a cached copy is good enough, so it compares weakly and a leading W/ is disregarded. That is useful in practice, because a proxy that compresses answers may mark a strong tag as weak. If-Match needs strong comparison, so a tag marked W/ never satisfies it. Since the tag generated here is always strong, the only weakness to check is the one in the request.

Reading the list takes a little care. A comma is legal inside a quoted tag, so splitting the value at commas would be wrong. I take one tag at a time: skip blanks and commas, note an optional W/, then read from one quote to the next. A header may also arrive as several field lines, so I go through equal_range rather than only the first line that find returns. A value of * matches any existing file, and a file is always open at this point. Malformed text ends the reading of that line. For If-None-Match that leads to a normal answer, and for If-Match it leads to 412; both are the cautious result.

If-Range holds a single validator, not a list. When it begins with a quote or with W/, I compare it with the tag as a whole string, which also makes every weak tag fail, as strong comparison requires. Otherwise I parse it as a date and require equality with the mtime in seconds. An earlier or later date means another version, so neither < nor >= would be correct here. A value that is neither a tag nor a date does not match, and the whole file is the safe answer. A matching date is still only as precise as one second, which is why clients should prefer the tag.

As an example, take the 5000-byte file above and a request with Range: bytes=1000-1999 and If-Range: "old". Today the If-Range header is not looked at, and the answer is 206 with Content-Range bytes 1000-1999/5000 and a length of 1000. With the new check the Range block is skipped, so the status stays 200, the offset stays 0 and the length stays 5000. If the same request carries "2a-1388-64.0" instead, the answer is the 206 described above. Because the check comes before parse_byte_range, a range that no longer fits a shortened file also gives the whole file rather than 416.

For the rollback, take the file with mtime 90 and a request that carries both If-Modified-Since for 100 and If-None-Match with the tag of the version from 100. Today the date alone decides and the answer is 304. Afterwards the tag differs, the date is not considered, and the client gets 200 with the current content. A client that sends only the date keeps today's 304, because that is what the date header means.

The ETag goes into add_file_headers, so the 304 carries it as well as the 200 and 206; a cache needs it there to know which stored copy was confirmed. The 412 stays the bare response it is now. The rest of the program reaches this code through the router, which passes the request header to serve and returns its Response, so no signature has to change. The additional ETag header is the one difference that a request without the new conditions sees.

Tests should pin down that a 200 carries an ETag and that sending it back in If-None-Match gives 304 with the same tag, also when it is marked W/ or stands second in a list. They should check that a differing If-None-Match wins over an If-Modified-Since that would give 304, and that If-Match gives 412 for another tag and for a weak form of the current one, but passes for *. For If-Range they need the current tag, another tag, the exact date and a date one second off, each with a Range header. The existing cases with date headers or a plain Range should pass unchanged.

@@ -3,15 +3,22 @@
  * components and opens them one at a time below the root without following links. A link met on
  * the way is resolved with canonical paths, kept only if it stays within the root, and then walked
  * again. A directory is redirected to its slash form or answered with its index.html. Any other
- * miss falls back to the root's index.html. serve_file applies the conditional and Range headers
- * and hands the descriptor to open_files_, so answers for one file share a single descriptor.
+ * miss falls back to the root's index.html. serve_file sends a file with its entity tag and its
+ * modification time, checks the conditional headers against both, and applies Range unless If-Range
+ * names another version. It hands the descriptor to open_files_, so answers for one file share a
+ * single descriptor.
  */
 #include "src/tolvane_gateway/http/static_files.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -115,6 +122,92 @@
         dir = std::move(next);
     }
     return dir;
+}
+
+// What tells one version of a file from another. `etag` includes its quotes.
+struct Validators {
+    std::string etag;
+    std::time_t modified = 0;  // whole seconds, as Last-Modified sends it
+};
+
+// The tag is a strong one. The nanoseconds tell apart writes within one second, and the inode tells
+// apart a file and its replacement of the same size and mtime, as archives with fixed dates make.
+Validators validators_of(const struct stat& st) {
+    return {fmt::format("\"{:x}-{:x}-{:x}.{:x}\"", st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec),
+            st.st_mtime};
+}
+
+// One entity tag of a request header: the part in quotes, quotes included, and whether "W/" marks
+// it as weak.
+struct EntityTag {
+    std::string_view opaque;
+    bool weak = false;
+};
+
+// Takes the next entity tag off the front of `list`, with the blanks and commas before it. A tag
+// may itself hold a comma, so it is read from quote to quote. Nothing is returned at the end of the
+// list or at text that is not an entity tag.
+std::optional<EntityTag> take_entity_tag(std::string_view& list) {
+    list.remove_prefix(std::min(list.find_first_not_of(", \t"), list.size()));
+    EntityTag tag;
+    tag.weak = list.starts_with("W/");
+    if (tag.weak) list.remove_prefix(2);
+    if (!list.starts_with('"')) return std::nullopt;
+    const auto close = list.find('"', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    tag.opaque = list.substr(0, close + 1);
+    list.remove_prefix(close + 1);
+    return tag;
+}
+
+// Strong comparison refuses every tag marked weak; weak comparison disregards the mark.
+enum class TagComparison { strong, weak };
+
+// Whether the header `name`, on any of its lines, lists `etag` or is "*", which stands for any file.
+bool lists_tag(const RequestHeader& request, bhttp::field name, std::string_view etag, TagComparison comparison) {
+    const auto [first, last] = request.equal_range(name);
+    for (auto it = first; it != last; ++it) {
+        std::string_view list = it->value();
+        if (list == "*") return true;
+        while (const auto tag = take_entity_tag(list)) {
+            if (tag->opaque == etag && (comparison == TagComparison::weak || !tag->weak)) return true;
+        }
+    }
+    return false;
+}
+
+enum class Precondition { met, not_modified, failed };
+
+// A header that compares tags replaces the one that compares dates: If-Unmodified-Since is ignored
+// next to If-Match, and If-Modified-Since next to If-None-Match. Dates are compared in whole
+// seconds. Under If-Unmodified-Since, a date of 100 against an mtime of 101 fails.
+Precondition check_preconditions(const RequestHeader& request, const Validators& file) {
+    if (request.count(bhttp::field::if_match) > 0) {
+        if (!lists_tag(request, bhttp::field::if_match, file.etag, TagComparison::strong)) return Precondition::failed;
+    } else if (auto it = request.find(bhttp::field::if_unmodified_since); it != request.end()) {
+        const auto since = parse_http_date(it->value());
+        if (since && *since < file.modified) return Precondition::failed;
+    }
+    if (request.count(bhttp::field::if_none_match) > 0) {
+        if (lists_tag(request, bhttp::field::if_none_match, file.etag, TagComparison::weak)) {
+            return Precondition::not_modified;
+        }
+    } else if (auto it = request.find(bhttp::field::if_modified_since); it != request.end()) {
+        const auto since = parse_http_date(it->value());
+        if (since && *since >= file.modified) return Precondition::not_modified;
+    }
+    return Precondition::met;
+}
+
+// Whether If-Range, when present, names the file as it is now. It holds one tag, which has to be
+// strong, or one date, which has to be the very date of the file and not merely a later one.
+bool range_applies(const RequestHeader& request, const Validators& file) {
+    const auto it = request.find(bhttp::field::if_range);
+    if (it == request.end()) return true;
+    const std::string_view validator = it->value();
+    if (validator.starts_with('"') || validator.starts_with("W/")) return validator == file.etag;
+    const auto date = parse_http_date(validator);
+    return date && *date == file.modified;
 }
 
 StringResponse range_not_satisfiable(std::uint64_t size, std::string body) {
@@ -208,41 +301,36 @@
 
 Response StaticFiles::serve_file(const RequestHeader& request, Opened& file, std::string_view content_type) const {
     const struct stat& st = file.st;
-    // Dates are compared in whole seconds of st_mtime. Under If-Unmodified-Since, a date of 100
-    // against an mtime of 101 gives 412.
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    const std::string last_modified = format_http_date(st.st_mtime);
+    const Validators validators = validators_of(st);
+    const std::string last_modified = format_http_date(validators.modified);
 
     const auto add_file_headers = [&](auto& res) {
+        res.set(bhttp::field::etag, validators.etag);
         res.set(bhttp::field::last_modified, last_modified);
         res.set(bhttp::field::accept_ranges, "bytes");
     };
 
-    if (auto it = request.find(bhttp::field::if_unmodified_since); it != request.end()) {
-        const auto since = parse_http_date(it->value());
-        if (since && *since < st.st_mtime) return make_response(bhttp::status::precondition_failed);
-    }
-    if (auto it = request.find(bhttp::field::if_modified_since); it != request.end()) {
-        const auto since = parse_http_date(it->value());
-        // A date at or after mtime gives 304 with the file headers and no body.
-        if (since && *since >= st.st_mtime) {
-            StringResponse res{bhttp::status::not_modified, 11};
-            add_file_headers(res);
-            return res;
-        }
+    const Precondition precondition = check_preconditions(request, validators);
+    if (precondition == Precondition::failed) return make_response(bhttp::status::precondition_failed);
+    if (precondition == Precondition::not_modified) {
+        // 304 has the file headers and no body.
+        StringResponse res{bhttp::status::not_modified, 11};
+        add_file_headers(res);
+        return res;
     }
 
     FileResponse res{bhttp::status::ok, 11};
     FileRangeBody::value_type body;
     body.length = size;
-    if (auto it = request.find(bhttp::field::range); it != request.end()) {
+    if (auto it = request.find(bhttp::field::range); it != request.end() && range_applies(request, validators)) {
         const auto range = parse_byte_range(it->value(), size);
         if (std::holds_alternative<SeveralRanges>(range)) {
             return range_not_satisfiable(size, "Cannot serve multipart range requests");
         }
         if (std::holds_alternative<BadRange>(range)) return range_not_satisfiable(size, {});
         // The range is inclusive: "bytes=0-99" gives offset 0 and length 100. Without a Range
-        // header the whole file is sent from offset 0.
+        // header, or when If-Range names another version, the whole file is sent from offset 0.
         const auto [first, last] = std::get<ByteRange>(range);
         res.result(bhttp::status::partial_content);
         res.set(bhttp::field::content_range, fmt::format("bytes {}-{}/{}", first, last, size));
